The calc tests say that bad arguments "run nothing", but the table of bad arguments checks just the exit code and the message. A command line that saved a project, wrote a report or printed its JSON state before refusing an argument would still pass. Please have the tests show that refused arguments leave existing --save, --report and --curve files untouched, print no JSON state and never reach the PDF writer. They should also show the contrast: when a step fails with exit 1, saves before and after it are still written. Scripts rely on that difference.

The comment above StepOptionsComplainInTheirOwnWords makes three claims: bad arguments exit with 2, run nothing and say what is wrong. The loop body verifies two of them. It compares r.code with 2 and looks for row.message in r.err, and then it moves on to the next row. Nothing in the loop looks for an effect of the run, so the middle claim is stated but not tested.

The gap matters because calc takes its arguments as steps in order. If the parser handled each option as it met it, a valid --save in front of a bad --set would overwrite the user's project, and exit code 2 would then report that nothing had happened. The present assertions would pass all the same, since each row is run by itself and has no valid writing step in front of it.

I want a check that covers the whole table rather than one chosen row, because the rows are probably refused at different points: some for their shape, others only once the named control is looked up. So I keep the existing run as it is and add a second run per row, with "--save", a path and "--json" placed before row.args. The small helper Joined builds that vector. The extra options go in front and not behind, because a row whose option lacks its value would otherwise be followed by "--save", and that would test how the parser splits arguments instead of the refusal.

The saved path holds the bytes "earlier project" before the loop starts. An existing file is a better probe than a missing one: it catches a truncated or overwritten file as well as a completed save, and overwriting is the outcome that would hurt a user. One file serves all rows, because it must hold the same bytes after each of them. For the JSON state I look for the quoted key "components" in stdout. I do not require stdout to be empty, since the comment promises only that nothing runs, and a usage text there would not contradict it.

Take a row whose arguments are --set and TaoD, with no equals sign. Under the present lines calc sees those two arguments, and the test is satisfied with code 2 and the expected message. Under the new lines calc also sees --save, the kept path, --json, --set and TaoD. The test then requires code 2 again, a file that still reads "earlier project", and no "components" in the output. A parser that saved first would pass the first run and fail the second.

The table loop covers --save alone, so --report and --curve need a test of their own. It uses the example project, because a report and a curve need a calculation with results. Each of the three options gets a file with earlier content and is combined with --set NoSuchD=1, once after the writing option and once before it. Both orders are worth having: a refusal that comes first could stop a step-by-step parser by luck, while one that comes last could not.

A test that only expects unchanged files can pass for the wrong reason, for instance if the option never wrote to that path at all. So the same test then runs each option without the bad step and expects exit code 0 and different bytes. I compare for a difference and do not pin the contents, because the formats are not the subject here. I expect the example to yield a curve, since HeatingCurveCsv is documented as empty only when the last pass gave no area, but the exit code of --curve on this project still has to be checked.

The PDF report takes another route. CliEnvironment has a writeReportPdf callback, so a file comparison would say little when a test supplies its own writer. A counter in the callback is direct. With --report r.pdf and --set TaoD the code must be 2 and the count 0. Without the bad step the code must be 0 and the count 1, which proves that the callback was wired in.

The opposite case needs pinning too, or someone could satisfy the new checks by making calc all or nothing. TaoD=-5 is well formed but refused as a value, so it is a failed step with exit code 1 and not a refused argument. With MaoD=5, a save, TaoD=-5 and a second save, both files must exist and hold the MaoD text record with 5. This fixes the boundary from both sides: exit code 2 means no step acted, while exit code 1 from a failed step means the other steps did.

I considered giving Calc itself a mode that adds the probe, but that would change what every caller of the helper runs and would blur the simple cases. A separate function that joins two argument lists leaves Calc alone and keeps the probe visible where it is used. The existing assertions all stay, and the program needs no change if it does what the comment already says.

@@ -47,6 +47,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The arguments of `first` followed by those of `then`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 // Steps run in their order, an error in one is told and the later ones
@@ -125,6 +132,9 @@
 
 // Bad arguments exit with 2, run nothing and say what is wrong.
 TEST(CliCalc, StepOptionsComplainInTheirOwnWords) {
+    TempDir dir;
+    const std::string kept = dir.file("kept.kvp");
+    WriteBytes(kept, "earlier project");
     struct Row {
         std::vector<std::string> args;
         std::string message;
@@ -171,6 +181,11 @@
         // Only the first argument labels a failure; the message check prints all of stderr.
         EXPECT_EQ(r.code, 2) << row.args[0];
         EXPECT_TRUE(Has(r.err, row.message)) << r.err;
+        // Behind a valid --save and --json the same arguments must keep both from acting.
+        r = Calc(Joined({"--save", kept, "--json"}, row.args));
+        EXPECT_EQ(r.code, 2) << row.message;
+        EXPECT_EQ(ReadBytes(kept), "earlier project") << row.message;
+        EXPECT_FALSE(Has(r.out, R"("components")")) << row.message;
     }
     // Neither call parses a calc step, so the same streams are reused; only the exit code is
     // checked.
@@ -237,6 +252,16 @@
     // unchanged.
     ASSERT_EQ(Calc({second, "--save", third}).code, 0);
     EXPECT_EQ(ReadBytes(third), ReadBytes(second));
+}
+
+// A step that fails is no refused argument: the saves before and after it still write.
+TEST(CliFiles, SavesAroundAFailingStepAreWritten) {
+    TempDir dir;
+    const std::string before = dir.file("before.kvp"), after = dir.file("after.kvp");
+    CliRun r = Calc({"--set", "MaoD=5", "--save", before, "--set", "TaoD=-5", "--save", after});
+    EXPECT_EQ(r.code, 1) << r.err;
+    for (const std::string& path : {before, after})
+        EXPECT_TRUE(Has(ReadBytes(path), "MaoD\r\nString\r\nText\r\n5\r\n\r\n")) << path;
 }
 
 TEST(CliFiles, AKvtPathSavesATemplateWithoutTheReport) {
@@ -311,6 +336,25 @@
         EXPECT_EQ(r.code, 1) << option;
         EXPECT_TRUE(Has(r.err, "a\\nb.txt：文件名含有换行符或其他控制字符\n")) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << option;
+    }
+}
+
+// A refused argument before or after a writing option keeps it from touching an existing file;
+// without the refusal the same option replaces the file.
+TEST(CliFiles, RefusedArgumentsLeaveExistingFilesAlone) {
+    TempDir dir;
+    const std::vector<std::pair<const char*, std::string>> outputs = {
+        {"--save", dir.file("p.kvp")},
+        {"--report", dir.file("r.txt")},
+        {"--curve", dir.file("c.csv")}};
+    for (const auto& [option, path] : outputs) {
+        WriteBytes(path, "earlier content");
+        EXPECT_EQ(Calc({kExample, option, path, "--set", "NoSuchD=1"}).code, 2) << option;
+        EXPECT_EQ(Calc({kExample, "--set", "NoSuchD=1", option, path}).code, 2) << option;
+        EXPECT_EQ(ReadBytes(path), "earlier content") << option;
+        CliRun accepted = Calc({kExample, option, path});
+        EXPECT_EQ(accepted.code, 0) << option << ": " << accepted.err;
+        EXPECT_NE(ReadBytes(path), "earlier content") << option;
     }
 }
 
@@ -413,6 +457,19 @@
     EXPECT_TRUE(Has(r.err, "error: --report: 无法保存文件 " + dir.file("full.pdf")));
 }
 
+TEST(CliReport, RefusedArgumentsNeverReachThePdfWriter) {
+    TempDir dir;
+    const std::string pdf = dir.file("r.pdf");
+    CliEnvironment env;
+    int calls = 0;
+    env.writeReportPdf = [&](const TFormKolvane&, const std::string&) { ++calls; };
+    EXPECT_EQ(Calc({kExample, "--report", pdf, "--set", "TaoD"}, env).code, 2);
+    EXPECT_EQ(calls, 0);
+    // Without the bad step the same report goes to the writer.
+    EXPECT_EQ(Calc({kExample, "--report", pdf}, env).code, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CliReport, ThePrintedReportIsTheOneAFileGets) {
     TempDir dir;
     const std::string txt = dir.file("r.txt");
